PumpWindowEvents passes mouse motion to the input device one SDL event at a time. A fast mouse can queue hundreds of these during a slow frame, and InputDevice holds at most 256 waiting events, so motion alone can fill it and a click or wheel turn gets lost. Consecutive motion should take up far less of that space: the device may receive fewer, larger motion events, as long as total movement, changes of direction and order relative to other events are preserved. The count in PumpedEvents should still cover every event taken from SDL's queue.

The pump drains SDL's queue in a single loop, and whatever is neither a quit request nor a window event goes straight to input.HandleSdlEvent. Mouse motion takes that path too, one call per SDL event. That is harmless at sixty reports per frame or fewer, but the number of reports depends on the mouse and on how long the last frame took, and nothing in the loop limits it.

The limit sits on the other side. InputDevice declares kQueueLimit as 256 and says that events waiting beyond it are dropped. A MouseEvent carries either MotionX or MotionY, so a diagonal SDL motion probably becomes two entries, and about 128 such reports would fill the buffer. A mouse that reports a thousand times a second gets there in an eighth of a second, which one load or display switch can easily take. Which entry is dropped is up to PushMouse, but either way some input is lost, and a button change is the costliest loss because the pump takes care to deliver those one per frame.

I could raise kQueueLimit, but that belongs to InputDevice, imitates a full device buffer on purpose, and would only move the threshold. I could also stop the pump after a fixed number of motion events, but then motion would lag further behind with each slow frame. Joining the motion before it reaches the device removes the cause: relative movement adds up, so a run of reports carries no more information than its sum as long as it keeps its direction.

That condition about direction matters. If the game clamps its pointer to the screen, as it probably does, then moving past the edge and back again ends at a different place from applying the net movement once. Steps with the same sign on an axis can be added without changing the clamped result, while steps with opposite signs cannot. So I join two motions only when neither axis reverses, and a step of zero on an axis opposes nothing. I also require the same window, the same mouse and the same button state, so that a touch-generated motion or a drag is not folded into something else.

A small class, MotionRun, holds the waiting motion for the duration of one pump. The joined event is the newest one with the earlier xrel and yrel added, so its absolute position and timestamp are the latest. Any event other than motion flushes the run before it is handled. This keeps the order for keys, wheel and buttons, and also for onFocus, whose handler might read or clear the device. A second flush before the return ensures that no motion is still held when the caller reads the device.

Take 200 queued motions with xrel 2 and yrel 1, followed by a left button press. Today HandleSdlEvent is called 201 times, and the motion probably asks for 400 entries in a buffer of 256. With the run joined, it is called twice: once with xrel 400 and yrel 200, and once with the button press. PumpedEvents::events is 201 in both cases, because the counter is incremented at the top of the loop, before any joining. This matters to the caller in WindowedServices, which passes a PumpedEvents and may use the count to judge whether anything arrived.

For a reversal, take three motions with xrel 5, 3 and -4 and yrel 0. Today the device receives all three. Afterwards it receives 8 and then -4. A pointer that starts one pixel from the right edge ends four pixels short of it either way, whereas a single net step of 4 would leave it at the edge.

The limit still exists, and a hand that shakes back and forth quickly can still produce many short runs. That is acceptable, because steady movement is what produces long bursts, and dropping the direction rule would trade lost events for a wrong pointer position. Wheel events stay separate, since they are far rarer. The public signature does not change, so both existing calls compile and behave as before, apart from the number of motion entries in the device.

A test should push events with SDL_PushEvent under the dummy video driver. It should check that a long burst followed by a button press leaves the summed motion and then the press in ReadMouse, that a reversal produces two motion steps, that a wheel event between two motions stays between them, and that events counts the raw queue. A burst with nothing after it is worth its own case, because only the final flush delivers it.

@@ -9,15 +9,65 @@
 
 namespace platform {
 
+namespace {
+
+// Joins consecutive mouse motion on its way to the device. A fast mouse
+// reports so often that after a slow frame its motion alone would fill the
+// device's queue, and a click among it would be dropped.
+class MotionRun {
+public:
+    explicit MotionRun(InputDevice& input) : input_(input) {}
+
+    // Joins a motion event to the waiting run, or starts a new run with it.
+    void Add(const SDL_Event& event) {
+        const bool joins = waiting_ && Joins(event.motion);
+        const Sint32 xrel = joins ? run_.motion.xrel : 0;
+        const Sint32 yrel = joins ? run_.motion.yrel : 0;
+        if (!joins) Flush();
+        run_ = event;
+        run_.motion.xrel += xrel;
+        run_.motion.yrel += yrel;
+        waiting_ = true;
+    }
+
+    // Hands the waiting run, if any, to the device.
+    void Flush() {
+        if (!waiting_) return;
+        waiting_ = false;
+        input_.HandleSdlEvent(run_);
+    }
+
+private:
+    static bool Opposed(Sint32 a, Sint32 b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+    // A turn back starts a new run: a pointer stopped at the screen's edge
+    // ends elsewhere when the way there and back is summed first.
+    bool Joins(const SDL_MouseMotionEvent& next) const {
+        const SDL_MouseMotionEvent& last = run_.motion;
+        return next.windowID == last.windowID && next.which == last.which &&
+               next.state == last.state && !Opposed(next.xrel, last.xrel) &&
+               !Opposed(next.yrel, last.yrel);
+    }
+
+    InputDevice& input_;
+    SDL_Event run_{};
+    bool waiting_ = false;
+};
+
+}  // namespace
+
 bool PumpWindowEvents(InputDevice& input, const std::function<void(bool)>& onFocus,
                       int waitMilliseconds, PumpedEvents* pumped) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     bool quit = false;
+    MotionRun motionRun(input);
     SDL_Event event;
     bool waiting = waitMilliseconds > 0 && SDL_WaitEventTimeout(&event, waitMilliseconds);
     while (waiting || SDL_PollEvent(&event)) {
         waiting = false;
         if (pumped) ++pumped->events;
+        // Motion reaches the device before whatever followed it in the queue.
+        if (event.type != SDL_MOUSEMOTION) motionRun.Flush();
         if (event.type == SDL_QUIT) {
             quit = true;
         } else if (event.type == SDL_WINDOWEVENT) {
@@ -25,6 +75,8 @@
             if (what == SDL_WINDOWEVENT_FOCUS_GAINED && onFocus) onFocus(true);
             if (what == SDL_WINDOWEVENT_FOCUS_LOST && onFocus) onFocus(false);
             if (what == SDL_WINDOWEVENT_CLOSE) quit = true;
+        } else if (event.type == SDL_MOUSEMOTION) {
+            motionRun.Add(event);
         } else {
             input.HandleSdlEvent(event);
             // The game reads one button change a frame and drops what follows
@@ -36,6 +88,7 @@
             }
         }
     }
+    motionRun.Flush();
     return quit;
 }
 
